The mesh pack walk test does not really check which files the walk hands on. It judges each file by the size that the walk itself reports, and the files of a group look alike. A walk that cuts a group in the wrong places, or hands on the same bytes twice, would therefore still pass. The test should fail unless the walk hands on the pack's own files, in order, with the right group, bytes and length, and a failure should be readable. The opening comment should also stop claiming that a mismatch means nothing is handed on.

The callback in this test copies whatever `Walk` hands it into a string of `size` bytes, then compares that string with `std::string(size, static_cast<char>('a' + group))`. The expected value is built from the `size` and `group` that the walk has just reported. The check therefore only asks whether the reported bytes all carry the letter of the reported group. It never asks whether `size` is the length that the pack gave that file.

The fixture makes this worse. `SmallPack` fills both files of group g with the same byte, `'a' + g`, so the boundary between the two files cannot be seen in the data. Between them, the two weaknesses leave only the number of files, `files.size()`, to say anything about how a group is divided.

Group 0 shows it. Its files are 1 and 3 bytes long, so its data today is `aaaa`. Suppose a faulty walk took the two sizes in the wrong order and handed on 3 bytes, then 1. The test would collect `aaa` and `a`, compare them with `aaa` and `a`, and count two files, exactly as for a correct walk. A walk that forgot to advance and started the second file at the group's beginning would hand on `a` and `aaa`, which also passes. Even a walk that reported a size of 0 every time would satisfy the content check, because an empty string equals an empty string.

The remedy is to let the fixture say what the files are. `SmallPack` already decides every size and every byte, so it can record each file with its group as it builds the pack. Giving each file its own letter makes the boundaries visible: nine groups of two files use `a` to `r`. Group 0 then reads `abbb`, and the right answer is `a` followed by `bbb`. The walk with swapped sizes yields `abb` and `b`, and the one that does not advance yields `a` and `abb`. Both now differ from the recorded files.

I considered keeping the check inside the callback and looking up the expected file by a running index. That would need a guard for a walk that hands on more files than the pack holds, and a failure would show one file at a time. Collecting the group and bytes in the callback and comparing the whole list afterwards is simpler, and it covers order, group, length and content together. I also considered only giving the files distinct letters and leaving the expected size as it is, but a walk reporting sizes of 0 would still slip through.

Cases where the walk stops early need a shortened expectation. `c.files` already says how many files are handed on before that, so the expected list is the fixture's list resized to `c.files`. The header promises that files come in order and that what was handed on before a mismatch stays, so a prefix is the right thing to compare with. The separate checks on `walked` and on the count stay, since a wrong count is easier to read on its own than as two lists of different length.

The sizes, the trailers and the index entries are built as before, so every byte offset in the pack keeps its meaning. The `spoil` functions probably address trailer bytes by position, and those positions do not move. Only the letters inside the files change. The new `File` type needs equality, which can be defaulted because the test already relies on C++20 through `std::span`. It also gets a `PrintTo`, because GoogleTest would otherwise probably print the struct as raw bytes. That function writes to a stream, hence `<ostream>`.

The opening comment says that the walk hands on nothing from an index that does not match the pack. That contradicts the header, where files handed on before the mismatch stay. Since the test now pins exactly which files those are, the comment should say so. `Walk` itself needs no change: a walk that keeps the header's promise passes the stricter comparison.

@@ -1,8 +1,10 @@
-// The walk over the mesh pack hands on nothing from an index that does not match the pack.
+// The walk over the mesh pack hands on the pack's files whole and in order, and nothing from the
+// first group on that does not match.
 #include "app/mesh_pack_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -14,19 +16,37 @@
     bytes.insert(bytes.end(), p, p + 4);
 }
 
+// A file of the pack, as the walk hands it on.
+struct File {
+    uint32_t group;
+    std::string bytes;
+    bool operator==(const File&) const = default;
+};
+
+// Lets a failed comparison show the files readably.
+void PrintTo(const File& file, std::ostream* os) {
+    *os << "group " << file.group << " \"" << file.bytes << "\"";
+}
+
 // Nine groups of two files each, group g's files g + 1 and 3 bytes long, each group followed by
-// its trailer of sizes.
+// its trailer of sizes. Each file is filled with a letter of its own, 'a' to 'r', so that one
+// cut in the wrong place shows.
 struct SmallPack {
     SmallPack() {
         for (uint32_t g = 0; g < mesh_pack::kGroups; ++g) {
             const uint32_t sizes[2] = {g + 1, 3};
-            for (uint32_t size : sizes) pack.insert(pack.end(), size, static_cast<uint8_t>('a' + g));
+            for (uint32_t size : sizes) {
+                const char letter = static_cast<char>('a' + files.size());
+                files.push_back({g, std::string(size, letter)});
+                pack.insert(pack.end(), size, static_cast<uint8_t>(letter));
+            }
             for (uint32_t size : sizes) Append(pack, size);
             Append(index, sizes[0] + sizes[1]);
             Append(index, 8);
         }
     }
     std::vector<uint8_t> index, pack;
+    std::vector<File> files;  // what the pack holds, in order
 };
 
 TEST(MeshPackWalk, HandsOnEveryFileOnlyWhenTheIndexMatchesThePack) {
@@ -58,14 +78,17 @@
     for (const Case& c : cases) {
         SmallPack p;
         c.spoil(p);
-        std::vector<std::string> files;
+        std::vector<File> files;
         const std::span<const uint8_t> pack(p.pack.data(), p.pack.size() - c.cut);
         const bool walked = mesh_pack::Walk(p.index, pack, [&](uint32_t group, const uint8_t* data, uint32_t size) {
-            files.emplace_back(reinterpret_cast<const char*>(data), size);
-            EXPECT_EQ(files.back(), std::string(size, static_cast<char>('a' + group))) << c.what;
+            files.push_back({group, std::string(reinterpret_cast<const char*>(data), size)});
         });
         EXPECT_EQ(walked, c.walked) << c.what;
         EXPECT_EQ(files.size(), c.files) << c.what;
+        // The expected files come from the pack as built, not from what the walk reports.
+        std::vector<File> expected = p.files;
+        expected.resize(c.files);
+        EXPECT_EQ(files, expected) << c.what;
     }
 }
 
